Callbacks from the Bluetooth plugin wait for the next frame, so the bridge can be cleared and initialised again while some of them are still queued. The bridge tests reinitialise it in places, but not with callbacks waiting, so a late device, adapter state, error or client connection from the old plugin could leak into the new session unnoticed. Please cover this: whatever the old plugin left waiting has to be without effect once the bridge is initialised again, and a device found by the new plugin must still be listed normally.

The plugin calls back on its own thread, and the bridge handles those calls only when the scene steps. The fixture mirrors this: FromPlugin makes the calls and returns, and Frame is where they take effect. Between the two there is a gap in which the game can release the plugin and create another one. A callback that is already queued then belongs to a plugin that no longer exists.

The bridge is designed for this gap. Its header says that each Initialize creates a new target for the callbacks, so that calls of a released plugin that are still in the frame queue find nothing. The two tests that clear and initialise the bridge do so to read new adapter answers or to find no plugin registered. Neither makes a plugin callback before that step, so neither says anything about the gap.

The consequences of a regression would be hard to trace. Suppose the old plugin reports a device "A" and STATE_OFF, and the bridge is then reinitialised while the fake adapter answers STATE_ON. If the stale calls got through, foundDevicesCount() would be 1 and state() would be STATE_OFF, although the new plugin has said neither. The two existing reinitialisations would still pass, because their queue holds nothing from a plugin. With the new test, the expected values are 0 and STATE_ON, so the same regression fails at once.

I queue one callback of several kinds before the switch: a found device, a paired device, a scan mode, a state and an error. Each has its own visible effect, namely a list count, a value mirrored from the adapter or a report. The error text is "no such method" because the bridge reports that text when it handles it, whereas it filters some other texts; a filtered one would prove nothing. The scan mode and the state differ from what the fake answers by default, so a stale value cannot pass for a fresh one.

Dropping stale calls must not go so far that the new plugin is ignored as well. The first test therefore continues: a device "B" reported through the new callback has to produce exactly "AddFoundDevice:Tablet:0" and a count of 1. Index 0 matters here, because an old device that had slipped into the list would push the new one to index 1. I empty the lobby recorder right after the reinitialisation, so the comparison covers only what the following frames produce and does not depend on whether ClearAll itself touches the lobby.

A waiting client connection deserves its own test, because it acts on the match and not on the device lists. The game hosts, a client connects, and the bridge is reinitialised before the frame. The match must then have no participant "C", and the lobby must not list the phone. A participant whose socket went away with the old plugin could never answer, and the host would be waiting for it. I leave the rest of the match state unchecked, since what ClearAll does to a running match is a separate question.

Clearing and initialising inside Do is now needed in four places, so I give the fixture a Reinitialize helper and let the two existing tests use it too. It runs the same two calls in the same order with the scene active, so those tests do what they did before. The explanation of why ClearAll comes first moves to the helper. I also complete the comment above Frame, because a callback whose plugin has been released by then does not take effect there.

I considered keeping the old callback object and calling it after the release. The plugin's contract rules that out: once clear() has returned, no callback runs any more. Such a test would demand behaviour that a real plugin never needs. Likewise, I do not test a waiting callback after ClearAll alone. The bridge probably drops it too, but the header ties the guarantee to a new target at each Initialize, so the tests hold to that.

@@ -146,7 +146,8 @@
         std::thread plugin([&] { calls(*callback); });
         plugin.join();
     }
-    // Callbacks from the plugin take effect here, not when FromPlugin returns.
+    // Callbacks from the plugin take effect here, not when FromPlugin returns. Those of a plugin
+    // that Reinitialize has replaced in between are dropped.
     void Frame() { scene.Step(0.1f); }
     template <class Code>
     void Do(Code code) {
@@ -154,6 +155,14 @@
         // Calls made straight on the bridge or the match belong in here.
         Scene::Activation active(scene);
         code();
+    }
+    // Releases the plugin and starts over with a new one, if one is registered. ClearAll comes
+    // first, so that Initialize reads the adapter's answers again.
+    void Reinitialize() {
+        Do([&] {
+            bluetooth->ClearAll();
+            bluetooth->Initialize();
+        });
     }
     std::vector<std::string> Calls() {
         // Returns a copy, so the caller can go through it after the lock is gone.
@@ -232,11 +241,7 @@
             log->calls.clear();
         }
         errors.reports.clear();
-        // ClearAll first, so that Initialize starts over and reads the new answers.
-        Do([&] {
-            bluetooth->ClearAll();
-            bluetooth->Initialize();
-        });
+        Reinitialize();
         // Initialised means that the attempt was made, not that Bluetooth can be used: it holds
         // for the case without Bluetooth too.
         EXPECT_TRUE(bluetooth->isInitialized()) << c.name;
@@ -261,10 +266,7 @@
     // Unregistering alone does not touch the plugin made in SetUp. ClearAll drops that one, and
     // Initialize then finds nothing registered under the name.
     registry.Unregister(P::CLASS_NAME);
-    Do([&] {
-        bluetooth->ClearAll();
-        bluetooth->Initialize();
-    });
+    Reinitialize();
     EXPECT_TRUE(bluetooth->isInitialized());
     EXPECT_FALSE(bluetooth->isAvailable());
     // Asserted, not just expected, because the next line reads the first report.
@@ -378,6 +380,41 @@
     EXPECT_EQ(bluetooth->pairedDevicesCount(), 1) << "only QueryPairedDevices empties the paired list";
 }
 
+TEST_F(BluetoothBridge, CallbacksStillWaitingWhenThePluginIsReplacedAreDropped) {
+    // Each of these would show if it were handled: in a list, in a mirrored value or as a report.
+    FromPlugin([](P::Callback& c) {
+        c.onDeviceFound("A", "Phone");
+        c.onQueryPairedDevice("P", "Headset");
+        c.onScanModeChanged(P::SCAN_MODE_NONE, P::SCAN_MODE_CONNECTABLE);
+        c.onStateChanged(P::STATE_OFF, P::STATE_ON);
+        c.onError("BluetoothService", "run", "no such method");
+    });
+    Reinitialize();
+    lobby.calls.clear();
+    Frame();
+    EXPECT_EQ(bluetooth->foundDevicesCount(), 0);
+    EXPECT_EQ(bluetooth->pairedDevicesCount(), 0);
+    EXPECT_EQ(bluetooth->scanMode(), P::SCAN_MODE_CONNECTABLE) << "as the new plugin answered";
+    EXPECT_EQ(bluetooth->state(), P::STATE_ON) << "as the new plugin answered";
+    EXPECT_TRUE(errors.reports.empty());
+
+    // The new plugin is heard, and its first device gets the first index.
+    FromPlugin([](P::Callback& c) { c.onDeviceFound("B", "Tablet"); });
+    Frame();
+    EXPECT_EQ(bluetooth->foundDevicesCount(), 1);
+    EXPECT_EQ(lobby.calls, std::vector<std::string>{"AddFoundDevice:Tablet:0"});
+}
+
+TEST_F(BluetoothBridge, AClientOfAReplacedPluginDoesNotEnterTheMatch) {
+    Do([&] { bluetooth->StartHost(); });
+    FromPlugin([](P::Callback& c) { c.onDeviceConnected("C", "Phone"); });
+    // The connection went with the old plugin, before the frame that would have added the client.
+    Reinitialize();
+    Frame();
+    EXPECT_EQ(match->GetParticipant("C"), nullptr);
+    EXPECT_EQ(lobby.Count("HostAddConnectedDevice:Phone"), 0);
+}
+
 // The request is remembered until Bluetooth comes on, and is then spent.
 TEST_F(BluetoothBridge, TheLobbyOpensWhenBluetoothComesOnAfterTheGamesRequestOnly) {
     FromPlugin([](P::Callback& c) { c.onStateChanged(P::STATE_ON, P::STATE_TURNING_ON); });
